Converting decimals to and from floating point, and dividing them, does far more work than ordinary amounts need. Turning 123.45 into a double builds a text digit by digit with 128-bit divisions and has it parsed again. Whole doubles such as 1500.0 also take the route through text. Rounding, cutting, quotients and remainders use 128-bit division even when both operands fit 64 bits, and rounding divides twice. These operations run once per value in queries over many rows, so please make them cheaper for everyday values. Results, rounding and errors must stay exactly as they are.

The functions here run once per value, so in a query over many rows their cost is multiplied by the row count. Conversions to float call to_double, and conversions to decimal call from_double, rescale and divide. Most amounts are small: a few digits before the point and two or four after it. The present code nevertheless treats every value as if it could need the full width of Int128.

The clearest case is to_double. For 12345 at scale 2 it takes the digits off one by one, with a 128-bit remainder and a 128-bit division by 10 for each. It then copies them into a std::string, appends "e-" and the scale, and gives "12345e-2" to strtod. That is ten wide operations, some string handling and a full text parse to arrive at 123.45. For longer values the concatenated string can also outgrow the short-string buffer and allocate on the heap.

The second case is shrink, which computes value / divisor and then value % divisor. On 64-bit targets compilers usually turn a 128-bit division by a variable into a call to a runtime routine, and here it happens twice whenever the value is rounded. The rest follows from the quotient by one multiplication and one subtraction, so the second division is avoidable at any width. When both operands fit 64 bits, the first one can be an ordinary machine division as well.

The same holds for divide and modulo. In divide, a / b and dividend / b are always 128-bit divisions, and modulo does the same with both.a % both.b. I want one helper, divide_once, that returns the truncated quotient and the rest, and I want all of these places to use it. C++ integer division truncates toward zero at either width and the remainder takes the sign of the dividend, so neither the cut nor the sign of a remainder changes.

The 64-bit route has one trap. The most negative 64-bit number divided by -1 has no 64-bit result, although it is fine in 128 bits. So is_narrow accepts only values from -(2^63 - 1) to 2^63 - 1. With -9223372036854775808 over -1, divide_once stays on the wide route and gives 9223372036854775808, as the division does today. On the wide route, quotient * divisor is never larger in size than the value itself, so computing the rest cannot overflow.

For rounding I can follow 125 shrunk by one digit. Today the two divisions by 10 give quotient 12 and rest 5, and since 5 reaches half of 10 the result is 13. With divide_once the same 12 and 5 come out of 64-bit arithmetic and the result is again 13. For -125 both ways give -12 and -5, hence -13. The largest power of ten that counts as narrow is 10^18, so dropping more digits than 18 simply keeps the wide division, done once.

For to_double the fast case rests on a property of floating point. Every whole number up to 2^53 in size is an exact double, and so is every power of ten up to 10^22. IEEE division rounds the exact quotient once, so dividing two exact operands gives the double nearest to the true decimal value. That is also what a correctly rounding strtod returns. So 12345 at scale 2 becomes 12345.0 / 100.0, which is the same 123.45, and -12345 gives its negation. Zero gives positive zero on both routes.

That argument needs the division to happen in double precision, without wider intermediate registers. The code already depends on __int128, which the usual compilers offer only for 64-bit targets, and those normally calculate doubles at their own width. I therefore see no need for a separate guard. Multiplying by a power such as 0.01 would be cheaper still, but 0.01 is not exact as a double, so some results would differ in the last bit. I rule that out.

Values beyond 2^53, and scales outside 0 to 22, still have to go through strtod, because there a plain division could round twice. That route can be cheaper too. The largest magnitude of an Int128 is 2^127, and dividing it by 10^19 leaves about 1.7 × 10^19, which fits 64 unsigned bits. A single wide division therefore splits any value into two parts, and all digits can then be taken off with 64-bit arithmetic.

The lower part must always be written as 19 digits, zeros included. For 20000000000000000001 the upper part is 2 and the lower part is 1, so 18 zeros have to stand between them. A loop that stopped at zero would write "21". The split happens only when the value exceeds the 64-bit maximum, which is above 10^19, so the upper part is at least 1 and no leading zeros appear. The text therefore has the same characters as today.

The exponent can go into the same buffer. Digits end at position 40, which leaves room for the 39 digits of 2^127. Behind them are 24 characters for "e-", the scale and the terminator, while an int needs at most 11 characters. std::to_chars writes the same characters as std::to_string for an int, and <charconv> is already included, so the temporary strings disappear without any change in what strtod reads.

In from_double I want a direct way for whole numbers only. Up to 2^53 such a number has at most 16 digits, so a text of seventeen digits spells it out exactly, and reading it back should yield the same integer. For 1500.0 at scale 2, rescaling 1500 from scale 0 gives 150000, which is what the text leads to. Negative zero becomes plain 0. The check stands after the one for NaN and infinities, so those still overflow first, and a result that does not fit still overflows inside rescale.

Fractions keep the text route deliberately. Multiplying 0.285 by 100 and rounding looks tempting, but it works on the binary value and not on the seventeen digits that the function promises to respect. Near a half the two can disagree, and an amount would change by a cent. The cost there is worth paying.

Tests should pin down equality with the present results rather than speed. For to_double that means 2^53 and 2^53 + 1, scales 22 and 23, 20000000000000000001, a 38-digit value, and negatives and zero. For division it means operands on both sides of the 64-bit limit, the most negative 64-bit number over -1, and rounding of 125 and -125 by one digit. For from_double it means 1500.0, -0.0, a whole number just above 2^53, and a fraction such as 2.5. No signature changes, so callers need nothing new.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engines/sqlite/numbers/wide_product.h"
 #include "engines/sqlite/raise.h"
@@ -23,6 +25,43 @@
 }
 constexpr std::array<Int128, max_digits + 1> powers = make_powers();
 
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exact_powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number from -2^53 to 2^53 has an exact double.
+constexpr std::int64_t max_exact_whole = std::int64_t{1} << 53;
+
+// The most decimal digits that always fit 64 unsigned bits, and the power of ten to split them off.
+constexpr int group_digits = 19;
+constexpr Magnitude group_size = static_cast<Magnitude>(powers[group_digits]);
+
+// Whether 64-bit arithmetic can divide the value or divide by it. The most negative 64-bit number
+// is left out, because its quotient by -1 does not fit.
+constexpr bool is_narrow(Int128 value) {
+    constexpr Int128 limit = std::numeric_limits<std::int64_t>::max();
+    return value >= -limit && value <= limit;
+}
+
+struct Division {
+    Int128 quotient;
+    Int128 rest;
+};
+// The quotient truncated toward zero and the rest, which takes the sign of the value. The divisor
+// is not zero.
+Division divide_once(Int128 value, Int128 divisor) {
+    // A 128-bit division is usually a library call; most amounts fit a 64-bit one.
+    if (is_narrow(value) && is_narrow(divisor)) {
+        const auto narrow_value = static_cast<std::int64_t>(value);
+        const auto narrow_divisor = static_cast<std::int64_t>(divisor);
+        return {narrow_value / narrow_divisor, narrow_value % narrow_divisor};
+    }
+    const Int128 quotient = value / divisor;
+    // A multiplication costs less than a second wide division.
+    return {quotient, value - quotient * divisor};
+}
+
 [[noreturn]] void overflow() {
     raise_overflow("numeric");
 }
@@ -32,10 +71,9 @@
     // Every Int128 is below 10^39, so dividing by a larger power gives 0 under either rounding.
     if (digits > max_digits) return 0;
     const Int128 divisor = powers[static_cast<std::size_t>(digits)];
-    const Int128 quotient = value / divisor;
-    // C++ division truncates toward zero, which is the cut.
+    const auto [quotient, rest] = divide_once(value, divisor);
+    // The quotient is truncated toward zero, which is the cut.
     if (rounding == Rounding::cut) return quotient;
-    const Int128 rest = value % divisor;
     const Int128 half = divisor / 2;
     // Half away from zero: 125 shrunk by one digit has quotient 12 and rest 5, reaching half of
     // 10, so it gives 13; -125 likewise gives -13.
@@ -136,12 +174,12 @@
     const int shift = scale - a_scale + b_scale;
     if (shift < 0) {
         // The quotient is cut twice, which cuts it once.
-        return checked(shrink(a / b, -shift, Rounding::cut), precision);
+        return checked(shrink(divide_once(a, b).quotient, -shift, Rounding::cut), precision);
     }
     Int128 dividend = 0;
     // The fast path when the scaled dividend fits 128 bits; the quotient is truncated.
     if (shift <= max_digits && !__builtin_mul_overflow(a, power_of_ten(shift), &dividend))
-        return checked(dividend / b, precision);
+        return checked(divide_once(dividend, b).quotient, precision);
     // Shifts above 38 digits go on one times_ten step per extra digit.
     WideProduct wide = product_of(size_of(a), size_of(power_of_ten(std::min(shift, max_digits))));
     for (int i = max_digits; i < shift; ++i) wide = times_ten(wide);
@@ -154,7 +192,7 @@
     if (b == 0) raise_division_by_zero();
     const Aligned both = align(a, a_scale, b, b_scale);
     // The remainder takes the sign of the dividend.
-    return checked(rescale(both.a % both.b, both.scale, scale), precision);
+    return checked(rescale(divide_once(both.a, both.b).rest, both.scale, scale), precision);
 }
 
 int compare(Int128 a, int a_scale, Int128 b, int b_scale) {
@@ -171,20 +209,43 @@
     return (a > b) - (a < b);
 }
 
-// The digits and scale become decimal text such as "12345e-2", and strtod turns it into 123.45 in
-// one step.
+// Either way the value is rounded only once: by one division of exact doubles, or by strtod from
+// decimal text such as "12345678901234567890e-2".
 double to_double(Int128 unscaled, int scale) {
-    std::array<char, 64> digits;
-    char* place = digits.data() + digits.size() - 1;
-    *place = '\0';
+    // 12345 at scale 2 is 12345.0 / 100.0. Both are exact, so the quotient is the double nearest
+    // to 123.45, the same that strtod finds.
+    if (unscaled >= -max_exact_whole && unscaled <= max_exact_whole && scale >= 0 &&
+        scale < static_cast<int>(exact_powers.size())) {
+        const auto whole = static_cast<double>(static_cast<std::int64_t>(unscaled));
+        return whole / exact_powers[static_cast<std::size_t>(scale)];
+    }
+    // The digits end where the exponent begins: a magnitude has at most 39 of them.
+    std::array<char, 64> text;
+    char* const exponent_place = text.data() + 40;
+    char* place = exponent_place;
     Magnitude rest = size_of(unscaled);
+    // One wide division is enough: 2^127 / 10^19 fits 64 bits.
+    if (rest > std::numeric_limits<std::uint64_t>::max()) {
+        const Magnitude above = rest / group_size;
+        auto group = static_cast<std::uint64_t>(rest - above * group_size);
+        // The lower group keeps its leading zeros, since digits stand before it.
+        for (int i = 0; i < group_digits; ++i) {
+            *--place = static_cast<char>('0' + static_cast<int>(group % 10));
+            group /= 10;
+        }
+        rest = above;
+    }
+    auto leading = static_cast<std::uint64_t>(rest);
     // The do-while writes "0" for zero.
     do {
-        *--place = static_cast<char>('0' + static_cast<int>(rest % 10));
-        rest /= 10;
-    } while (rest != 0);
-    const std::string text = std::string(place) + "e-" + std::to_string(scale);
-    const double value = std::strtod(text.c_str(), nullptr);
+        *--place = static_cast<char>('0' + static_cast<int>(leading % 10));
+        leading /= 10;
+    } while (leading != 0);
+    exponent_place[0] = 'e';
+    exponent_place[1] = '-';
+    // The 21 characters left before the terminator hold any int.
+    *std::to_chars(exponent_place + 2, text.data() + text.size() - 1, scale).ptr = '\0';
+    const double value = std::strtod(place, nullptr);
     // The digits are of the magnitude, so the sign is applied last.
     return unscaled < 0 ? -value : value;
 }
@@ -192,6 +253,9 @@
 Int128 from_double(double value, int scale) {
     // NaN and infinities overflow.
     if (!std::isfinite(value)) overflow();
+    // A whole number up to 2^53 has at most 16 digits, so the text would only repeat it exactly.
+    if (std::fabs(value) <= static_cast<double>(max_exact_whole) && value == std::trunc(value))
+        return rescale(static_cast<std::int64_t>(value), 0, scale);
     // Seventeen digits are all that a double knows of a decimal number.
     std::array<char, 512> digits;
     // A text such as "0.10000000000000001", or a form with an exponent such as "2.5e+20".
